If the idle source goes away while glimmer-idle is still starting, for example because the compositor closes its connection during the first pump, the watcher prints why but does not end. It stays in its main loop with a dead source and can never start a saver at the right time, while it still counts as the session's watcher. An end requested before the main loop runs should hold, so that the process cleans up and exits as it does when the source goes away later. Once the watcher is ending, it should also not start a saver or re-arm the source.

The watcher has one way to end by itself when its idle source disappears: the `onGone` callback prints the reason and calls `g_main_loop_quit(loop)`. That works while `g_main_loop_run` is active. It does not work earlier, because GLib marks a loop as running inside `g_main_loop_run`, and a `g_main_loop_quit` on a loop that is not running yet leaves no trace for the later run to find.

There is a real window for this. `onGone` is set well before the loop runs, and `main` then calls `watch.Start()` and `source->Pump()` directly, just before `g_main_loop_run(loop)`. `Start` probably asks the source for its first idle wait, and `Pump` handles whatever came in and sends what is queued. Of the three sources, the Wayland one is the likely victim: its connection can break at exactly that point, and its `Pump` probably reports that through `onGone`. The X source has its own I/O error handler that ends the process, and the Mutter source probably learns of a lost name only from within the loop.

Take a compositor that closes the connection while `source->Pump()` runs for the first time. Under the present lines, `onGone` prints its message, `g_main_loop_quit` changes nothing, `Pump` returns, and `g_main_loop_run` starts waiting. The `IdleSource` interface says that `onGone` is called once, so no second request to quit follows. The process stays alive with a source that will never report idle time, and the session lock stays held, so a replacement watcher for that session finds the lock taken. The descriptor of the closed connection probably also stays readable, which may wake the loop again and again.

The fix is to remember that an end was requested. I put the `GMainLoop` into a small class, `WatchLoop`, whose `End` sets a flag and then calls `g_main_loop_quit`, and whose `Run` enters `g_main_loop_run` only if the flag is not set. In the example above, `End` sets `ending_` to true during `Pump`, `Run` returns at once, and `main` goes on to `saver.Stop()` and the rest of the cleanup. With the session bus still open, `busLost` is false and the exit code is 0, the same as when the source goes away later.

I considered smaller alternatives. A check of a local `bool gone` before `g_main_loop_run` would cover `onGone` alone, and the other handlers that end the loop would still follow a different rule. Scheduling the quit with `g_idle_add` would also survive until the loop runs, but it would let the loop dispatch other ready events first, with a source that is already dead. Keeping the flag beside the loop gives all the callers that end it the same behaviour, and the flag can be read elsewhere.

That second use matters because ending is not instantaneous even when the loop is running. After `g_main_loop_quit`, GLib still dispatches the other sources that were ready in the same iteration. A change of inhibitors in that iteration would reach `heldChanged`, which calls `watch.SetInhibited` and `source->Pump()` on a source that may be gone. So `heldChanged` returns early once `loop.Ending()` is true. It then also skips its own stop of a saver under the lock screen, but `saver.Stop()` runs right after the loop returns, so no saver is left behind.

The callback given to `IdleWatch` needs the same condition. It starts the saver whenever `held()` is false, and starting one during the end only makes a child that is stopped moments later. The new condition requires both that the watcher is not ending and that nothing holds the saver off. If a saver did start during the first pump and the source then went away, `Run` returns at once and `saver.Stop()` ends that saver. For the same reason `main` skips `source->Pump()` when `watch.Start()` has already led to an end.

The bus "closed" handler and `QuitLoop` receive the loop through a `gpointer`, so both casts have to change together with the arguments passed at registration, which become `&loop`. A mismatch there would compile and then fail at run time, so I want to check each pair. These two handlers are normally dispatched from inside the loop and do not suffer from the lost quit themselves, so their messages and results stay as they are.

Lifetime is simple. `WatchLoop` is a local of `main`, declared before the `IdleWatch` and before `onGone` is set, and it releases the `GMainLoop` in its destructor, which replaces the explicit `g_main_loop_unref`. `onGone` now captures the loop by reference, which is safe because `source.reset()` runs while `loop` is still in scope. Copying is deleted, since a copy would release the same `GMainLoop` twice.

A test should use a small fake compositor that offers what the Wayland source needs and closes the connection as soon as the first idle request arrives. It should check that the process exits with 0 within a short time, and that a second watcher can then take the session's lock. Because the close may fall before or after the loop starts, the test should accept either moment and pin down the same outcome for both. A second case should send SIGTERM to a watcher with a running saver and check that both processes end, which covers the changed signal registration.

@@ -81,8 +81,37 @@
   return x11;
 }
 
+// The main loop, with an end that holds whenever it is asked for. GLib
+// forgets a g_main_loop_quit that comes before g_main_loop_run, and the idle
+// source can go away while the watcher still starts: onGone comes only once,
+// so an end lost there would leave the watcher waiting on a dead source with
+// the session's lock held.
+class WatchLoop {
+ public:
+  WatchLoop() : loop_(g_main_loop_new(nullptr, FALSE)) {}
+  ~WatchLoop() { g_main_loop_unref(loop_); }
+  WatchLoop(const WatchLoop&) = delete;
+  WatchLoop& operator=(const WatchLoop&) = delete;
+
+  // Waits for events until End(); returns at once when that came already.
+  void Run() {
+    if (!ending_) g_main_loop_run(loop_);
+  }
+  // Ends the loop, or keeps it from starting.
+  void End() {
+    ending_ = true;
+    g_main_loop_quit(loop_);
+  }
+  // Whether the end was asked for: the idle source may be gone by then.
+  bool Ending() const { return ending_; }
+
+ private:
+  GMainLoop* loop_;
+  bool ending_ = false;
+};
+
 gboolean QuitLoop(gpointer data) {
-  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  static_cast<WatchLoop*>(data)->End();
   return G_SOURCE_CONTINUE;
 }
 
@@ -124,18 +153,18 @@
   liveSaver = &saver;
   liveLock = &lock;
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  WatchLoop loop;
   std::unique_ptr<ScreenSaverService> service;
   std::unique_ptr<GnomeSession> gnome;
   // The saver never starts over GNOME's lock screen: a locked session
   // holds it off as an inhibitor does.
   auto held = [&] { return (service && service->Inhibited()) || (gnome && (gnome->Inhibited() || gnome->Locked())); };
   IdleWatch watch(*source, options.timeoutMs, [&] {
-    if (!held()) saver.Start();
+    if (!loop.Ending() && !held()) saver.Start();
   });
-  source->onGone = [loop](const std::string& why) {
+  source->onGone = [&loop](const std::string& why) {
     fprintf(stderr, "glimmer-idle: %s\n", why.c_str());
-    g_main_loop_quit(loop);
+    loop.End();
   };
 
   std::string busNote;
@@ -146,9 +175,9 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
                        fprintf(stderr, "glimmer-idle: the session bus went away\n");
-                       g_main_loop_quit(static_cast<GMainLoop*>(data));
+                       static_cast<WatchLoop*>(data)->End();
                      }),
-                     loop);
+                     &loop);
   }
 
   auto writeStatus = [&] {
@@ -164,6 +193,9 @@
   watch.onChange = writeStatus;
   saver.onEnded = writeStatus;
   auto heldChanged = [&] {
+    // GLib still dispatches what was ready when the end was asked for; the
+    // source may be gone, and the saver is stopped after the loop anyway.
+    if (loop.Ending()) return;
     // The lock screen coming up ends a saver already running under it.
     if (gnome && gnome->Locked() && saver.Running()) saver.Stop();
     watch.SetInhibited(held());
@@ -184,11 +216,12 @@
         },
         source.get());
   }
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &QuitLoop, loop);
-
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) g_unix_signal_add(signal, &QuitLoop, &loop);
+
+  // The source can go away in either call; Run() then returns at once.
   watch.Start();
-  source->Pump();
-  g_main_loop_run(loop);
+  if (!loop.Ending()) source->Pump();
+  loop.Run();
 
   saver.Stop();
   liveSaver = nullptr;
@@ -198,6 +231,5 @@
   source.reset();
   bool busLost = bus != nullptr && g_dbus_connection_is_closed(bus);
   if (bus != nullptr) g_object_unref(bus);
-  g_main_loop_unref(loop);
   return busLost ? 1 : 0;
 }
